A business number label that shows "…" stays that way even after the number becomes known. This happens to a label whose batch failed or brought no number for its code, and to one switched with kodAyarla to a code not known yet. When a later batch brings the number, new labels show it while the older ones on the same screen still show "…". A waiting label should show its number as soon as any batch brings it. kodAyarla must still ask for nothing itself, and a label switched to another code must not receive the old code's number.

The label's text is decided in ciz(), which reads bilinenNo(kod_) once and falls back to "…". Nothing in that function remembers that the label is still lacking its number. On the other side, partiyiGonder() puts each answered number into bilinen() and then completes parti.bitti. The map therefore learns the number, but a label that already drew "…" only finds out if something calls its ciz() again.

There are two ways to get stuck. In the first, the call throws: the catch block swallows the failure, and its comment says outright that the labels of this batch keep "…" while a later label for a missing code asks again. That later label can succeed, yet the earlier ones are not told. In the second, kodAyarla() stores the new code and calls ciz(), and the class is documented as asking nothing in that case. If the code is unknown at that moment, the label shows "…" even when another label's batch for the same code is about to arrive.

Take two labels for code "A1". The first one's batch fails, so it shows "…". The second is made later and its batch answers {"A1": 12}. Under the present lines, bilinen() gets "A1" with "12" and the second label shows "12", but the first still reads "…". With the new lines the first label is listed as waiting under "A1", so the same answer sets both to "12".

For the second case, take a label switched to "Z9" while "Z9" is unknown. It shows "…" now and will show "…" at first with the change too, because it still sends no request. If another label's batch then brings "Z9" with "7", today's label does not change, while the new code writes "7" into it. If nobody ever asks for "Z9", it keeps "…", which is the documented behaviour and should remain so.

The remedy is to let ciz() record the label whenever it has to draw "…". I keep a hash from code to a list of QPointer<TeslimIsletmeNo>, next to bilinen(). numaraGeldi() replaces the bare insert in partiyiGonder(): it stores the number, takes the waiting list for that code out of the hash, and sets the text of each label that is still alive. Taking the list out first means the entry is gone before any widget is touched, and a label that has its number is no longer listed.

One alternative is to have kodAyarla() start a request of its own. That would contradict its contract and cause extra calls on every rebuild, and it would do nothing for labels whose batch failed. Another is to retry a failed batch automatically, but that needs a policy for delays and limits, and it changes how often the backend is called. Passing on an answer that has already arrived costs no traffic at all. A signal on a shared object would also work, but every label would then wake for every code, whereas a list per code touches just the labels concerned.

Switching codes needs care. If a label waiting for "A1" moves to "A5", a late answer for "A1" must not overwrite what it shows for "A5". So kodAyarla() calls beklemeyiBirak() with the old kod_ before it assigns the new one, and ciz() then lists the label under the new code if that number is missing. With that order the list for a code holds only labels that currently carry it, and numaraGeldi() can set the text without comparing codes.

Labels also disappear while they wait, because lists are rebuilt and pages are closed. QPointer turns such entries into null, and numaraGeldi() skips them. beklemeyiBirak() also drops null entries from the list it visits and erases the list once it is empty. numarayiBekle() goes through it before appending, so a label drawn several times with the same unknown code is listed once, and a list rebuilt over and over for a missing code does not pile up dead entries. A code that is never answered and never drawn again can leave a few null pointers behind, which is negligible.

An empty code still draws "…", but it is not worth listing, since no business has an empty code; ciz() leaves it out. An answer whose value has no text form still goes through deger::metinHali() and gives an empty string. That string is stored as it is today, and a waiting label then shows the empty text, the same as a label drawn afterwards from the map.

The order inside partiyiGonder() stays sound. Waiting labels are set while the answer is being read, and parti.bitti->tamamla() still runs afterwards whether the call succeeded or threw. A label that asked for the number itself probably draws itself again once its batch completes; it then reads the same map and gets the same text, so I leave that path alone. The comment in the catch block has to change, because a failed batch now leaves its labels at "…" only until another batch brings the number.

Tests should pin down four things. A label whose batch failed should show the number once a second label's batch brings it. A label switched to an unknown code should send no call but pick up the number from another label's batch. A label switched away from a waiting code should keep the text of its new code when the old number arrives. Deleting a waiting label before the answer should be harmless. None of this needs a change to the public interface, so existing callers compile as they are.

@@ -2,8 +2,10 @@
 
 #include <QCoro/QCoroTimer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "ortak/ogeler/bilesenler.h"
@@ -19,6 +21,40 @@
 QHash<QString, QString> &bilinen() {
   static QHash<QString, QString> b;
   return b;
+}
+
+// The labels that show "…" for want of a number, by the code they carry now.
+// A label that is gone leaves a null pointer behind.
+using Etiketler = QList<QPointer<TeslimIsletmeNo>>;
+QHash<QString, Etiketler> &bekleyenler() {
+  static QHash<QString, Etiketler> b;
+  return b;
+}
+
+// The label no longer waits for the number of `kod`; labels that are gone
+// leave the list with it.
+void beklemeyiBirak(const QString &kod, const TeslimIsletmeNo *etiket) {
+  const auto it = bekleyenler().find(kod);
+  if (it == bekleyenler().end()) return;
+  const auto son = std::remove_if(
+      it->begin(), it->end(),
+      [etiket](const QPointer<TeslimIsletmeNo> &e) { return !e || e.data() == etiket; });
+  it->erase(son, it->end());
+  if (it->isEmpty()) bekleyenler().erase(it);
+}
+
+// The label is given the number of `kod` once any batch brings it.
+void numarayiBekle(const QString &kod, TeslimIsletmeNo *etiket) {
+  beklemeyiBirak(kod, etiket);  // a label drawn again is listed once
+  bekleyenler()[kod].append(QPointer<TeslimIsletmeNo>(etiket));
+}
+
+// Keeps a number that came and shows it in the labels waiting for it.
+void numaraGeldi(const QString &kod, const QString &no) {
+  bilinen().insert(kod, no);
+  const Etiketler etiketler = bekleyenler().take(kod);
+  for (const QPointer<TeslimIsletmeNo> &e : etiketler)
+    if (e) e->setText(no);
 }
 
 // The batch being gathered (at most one): its codes in first-asked order and
@@ -42,10 +78,11 @@
     const Json c = co_await isletme_numaralari::oku(parti.kodlar);
     if (c.is_object())
       for (auto it = c.begin(); it != c.end(); ++it)
-        bilinen().insert(QString::fromStdString(it.key()), deger::metinHali(it.value()));
+        numaraGeldi(QString::fromStdString(it.key()), deger::metinHali(it.value()));
   } catch (...) {
-    // No message: the labels of this batch keep "…", and a later label for
-    // a missing code asks again.
+    // No message: the labels of this batch keep "…" for now. A later label
+    // for a missing code asks again, and the number it brings reaches the
+    // labels still waiting here too.
   }
   parti.bitti->tamamla();
 }
@@ -91,8 +128,18 @@
 }
 
 void TeslimIsletmeNo::kodAyarla(QString kod) {
+  // The old code's number must not land in a label that shows another code.
+  teslim_ortak::beklemeyiBirak(kod_, this);
   kod_ = std::move(kod);
   ciz();
 }
 
-void TeslimIsletmeNo::ciz() { setText(teslim_ortak::bilinenNo(kod_).value_or(QStringLiteral("…"))); }
+void TeslimIsletmeNo::ciz() {
+  if (const auto no = teslim_ortak::bilinenNo(kod_)) {
+    setText(*no);
+    return;
+  }
+  setText(QStringLiteral("…"));
+  // Asks nothing; only listens for a number that some batch brings later.
+  if (!kod_.isEmpty()) teslim_ortak::numarayiBekle(kod_, this);
+}
